The tests that run several exports through one document do not keep their cases apart. A fatal failure or a failed copy in one export ends the whole test, so later exports go unchecked. A message from one recognised export is blamed on the next, and an export that loads without points makes the peak check read past the data. Each export should be judged on its own, with failures reported against it. Back-to-back imports should also be covered without the shared instrument exports, including a save after the second import.

Two tests here work through a list of exports in a `for` loop: one over `cases` for recognised exports, one over `exports` for the real instrument files. Each loop runs on a single fixture, so `doc`, `messages`, `files` and `setup` live on from one pass to the next. The loop bodies use `ASSERT_EQ` on the number of names or the curve count. They are written as if each pass were a small test of its own, but nothing enforces that.

The first cause is how googletest's fatal assertions work. `ASSERT_EQ` returns from the enclosing function, and inside a plain loop that function is the whole test body. If the first entry of `exports` loads with a curve count of 0, `ASSERT_EQ(set.curveCount(), 1)` fails and every later export is left unchecked. The output then shows one failure, and a reader cannot tell whether the other exports are fine or were never tried.

The file copies have the same effect by another road. `fs::copy_file` without an error code throws when a source cannot be copied. In the real export loop, one absent file therefore ends the test for every export after it. In the recognised test the archive is copied before the loop starts, so a failed copy prevents even the small written file `nano.txt` from being checked.

The second cause is what the recordings keep. The recognised loop checks that `messages.shown` is empty but does not clear it. If the first case produces a message, that check fails, and since it is an `EXPECT_TRUE` the loop goes on. The second case then fails on the same leftover message and prints `messages.shown.front().text`, which belongs to the first file. The real export loop does clear the messages, but only at the end of its body.

The third problem is in the peak check. `EXPECT_EQ(set.pointCount(), e.points)` is not fatal, and the next statement dereferences the result of `std::max_element` over `set.force`. If a curve loads with no points, the curve count can still be 1, the point count check fails and carries on, and the dereference is applied to the end iterator. That is undefined behaviour, so a clear failure could turn into a crash or an arbitrary peak value.

For the fatal assertions I turn each loop body into a lambda, `checkCase` and `checkExport`, and let a short loop call it. An `ASSERT` inside a lambda that returns void returns from that lambda only, so the loop proceeds to the next entry. The failure still marks the test as failed, because googletest records it regardless of which function returns.

I considered googletest's parameterised tests, which would separate the cases completely. However, the recognised list is built at run time from a file written into the temporary directory, plus the archive when it exists, which does not suit a parameter list fixed before the fixture is built. Downgrading the `ASSERT` calls to `EXPECT` would also keep the loop going, but then the code after them would run on data already known to be wrong. The lambda keeps each check as strict as it is now.

For the recordings I add a fixture method, `importIntoNewDocument`, which both loops use. It clears the messages and the shown dialog states, makes a new document, sets the file to open and runs the import. The clearing happens before `doc.newDocument()`, so a message raised while the document is reset still counts against the case. The check for silent imports moves into this method with the same text output, so neither loop loses it.

The method also expects `setup.shown` to hold exactly one state. Both loops place expectations inside `setup.answer`, and those only run when the dialog is asked. `importTextFiles` is documented as showing the setup dialog on the last chosen file, and each case chooses one file, so one state is the right number. If the dialog is skipped, the test now says so directly instead of leaving the inner expectations silently unused.

The order of preparation changes slightly. Today the new document and the chosen file are set before `setup.answer`; afterwards the answer is set first and the method does the rest. This is harmless, because storing a function in `setup.answer` does not touch the document and the function is only called during the import.

Both copies now take a `std::error_code`. In `checkExport` a failed copy is a fatal failure of that export, carrying the system's message, and the remaining exports still run. For the archive I use `EXPECT_FALSE`, so the reason is recorded and `nano.txt` is still checked; the archive's own case then fails as well, which is acceptable because the archive was found but could not be used. The peak gets an `ASSERT_FALSE(set.force.empty())` in front of it, so an empty curve ends its own case before the iterator is read.

None of this helps much on a machine without the instrument exports. The recognised list then has only the `nano.txt` entry, and the real export test is skipped, so neither test runs two imports one after the other. I want that sequence covered with small text files, so I add a test that imports `long.txt` with four rows and then `short.txt` with three, both through the new method.

The values are chosen so that leftovers show. After the first import the curve set has 4 points, the last at a depth of 400. After the second, the name list must be only `short.MVR`, the curve count 1, the point count 3 and the last depth 350. If the first curve stayed, the point count would be 7 rather than 3. The dialog must have been shown the text of `short.txt`, which catches a preview left from the first file. The test then saves as `copy.MVR` and expects a single notice naming `copy_short.MVR` and no `copy_long.MVR`. The single notice matches the documented behaviour of `saveAsMvr`, which gives one per file in the name list.

For exports that pass today, the outcome should be the same, since the lambdas run the same checks on the same files. The difference appears when something breaks. With a first real export giving 0 curves, the present loop stops after one entry, while the new loop reports that entry under its `SCOPED_TRACE` and continues. With a message in the first recognised case, the present loop reports it twice when the archive is present, and the new one reports it once, against the file that caused it.

@@ -63,6 +63,20 @@
     // doc is declared after dir, messages and repaint, so those are built before the document
     // receives them; moving doc above them would hand it unbuilt members.
     Commands() : doc(dir.dir(), messages, repaint) {}
+
+    // Imports one file into a new document with empty recordings, so that whatever a case finds
+    // afterwards comes from that case alone. setup.answer must be set before the call.
+    void importIntoNewDocument(const std::string& path) {
+        // Cleared before the document is reset, so a message from the reset counts as well.
+        messages.shown.clear();
+        setup.shown.clear();
+        doc.newDocument();
+        files.open = std::vector<std::string>{path};
+        importTextFiles(doc, files, setup);
+        // Checks inside setup.answer run only when the dialog is asked, so it must have been.
+        EXPECT_EQ(setup.shown.size(), 1u);
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+    }
 
     test::TempDir dir;
     test::RecordingMessages messages;
@@ -143,6 +157,35 @@
     EXPECT_EQ(first, second);
 }
 
+// Needs no shared export, so imports one after the other are covered on every machine.
+TEST_F(Commands, SecondImportCarriesNothingOverFromTheFirst) {
+    setup.answer = [](ImportDialogState state) {
+        guessImportSetup(state);
+        return std::optional<ImportDialogState>(state);
+    };
+    importIntoNewDocument(
+        dir.write("long.txt", "Depth (nm),Load (mN)\n100,0.1\n200,0.2\n300,0.3\n400,0.4\n"));
+    ASSERT_EQ(doc.curveSet().pointCount(), 4);
+    EXPECT_FLOAT_EQ(doc.curveSet().depth[3], 400);
+
+    // The second file is shorter, so points left from the first would show in the count.
+    const std::string shorter = "Depth (nm),Load (mN)\n150,0.1\n250,0.2\n350,0.3\n";
+    importIntoNewDocument(dir.write("short.txt", shorter));
+    ASSERT_EQ(setup.shown.size(), 1u);
+    EXPECT_EQ(setup.shown[0].rawText, shorter);
+    EXPECT_EQ(doc.indentCurve().names, std::vector<std::string>{dir.path("short.MVR")});
+    EXPECT_EQ(doc.curveSet().curveCount(), 1);
+    ASSERT_EQ(doc.curveSet().pointCount(), 3);
+    EXPECT_FLOAT_EQ(doc.curveSet().depth[2], 350);
+
+    // A save now writes the second curve alone and gives one notice for it.
+    files.save = dir.path("copy.MVR");
+    saveAsMvr(doc, files);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, dir.path("copy_short.MVR"));
+    EXPECT_FALSE(fs::exists(dir.path("copy_long.MVR")));
+}
+
 // "Recognise" pressed: OK writes one standard curve file per indent and loads
 // them all; the real archive gives its 39 indents when it is here.
 TEST_F(Commands, RecognisedExportsBecomeOneCurveFilePerIndent) {
@@ -163,15 +206,16 @@
     std::vector<Case> cases = {{dir.write("nano.txt", nanoTest), 1, dir.path("nano.MVR")}};
     const std::string archive = test::sharedExport("micromaterials_multipleIndentations.zip");
     if (fs::exists(archive)) {
-        fs::copy_file(archive, dir.path("multi.zip"));
+        // A failed copy is reported without throwing, so nano.txt is still checked.
+        std::error_code copyError;
+        fs::copy_file(archive, dir.path("multi.zip"), copyError);
+        EXPECT_FALSE(copyError) << copyError.message();
         // The archive must give 39 curves.
         cases.push_back({dir.path("multi.zip"), 39, ""});
     }
-    for (const Case& c : cases) {
+    // A lambda, so that a failed ASSERT ends only its own case and the next one still runs.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.file);
-        // Each case starts from a new document so its curve count stands alone.
-        doc.newDocument();
-        files.open = std::vector<std::string>{c.file};
         // The answer checks that the state offers recognition, then applies it as pressing
         // Recognise and OK would.
         setup.answer = [](ImportDialogState state) {
@@ -181,8 +225,7 @@
             recognise::applyRecognition(state);
             return std::optional<ImportDialogState>(state);
         };
-        importTextFiles(doc, files, setup);
-        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+        importIntoNewDocument(c.file);
         ASSERT_EQ(doc.indentCurve().names.size(), c.curves);
         EXPECT_EQ(doc.curveSet().curveCount(), static_cast<int>(c.curves));
         if (!c.firstOutput.empty()) {
@@ -194,6 +237,9 @@
         // At least one point of the loaded set must be labelled UNLOAD.
         EXPECT_NE(std::find(doc.curveSet().segment.begin(), doc.curveSet().segment.end(), UNLOAD),
                   doc.curveSet().segment.end());
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
@@ -219,12 +265,14 @@
         {"hysitron_ti_nanodent_experiment_a.hld", {13, 2, 3, 0, 0, 0, 1, ';', 0, 1, 0, 1}, 2395, 3.5, true},
         {"micromaterials_nanotest_1000nmXX_1.txt", {0, 2, 3, 0, 0, 1, 1, ';', 0, 1, 0, 1}, 871, 123.3, true},
     };
-    for (const RealExport& e : exports) {
+    // A lambda, so that a failed ASSERT ends only its own export and the next one still runs.
+    const auto checkExport = [&](const RealExport& e) {
         SCOPED_TRACE(e.file);
         const std::string copy = dir.path(e.file);
-        fs::copy_file(test::sharedExport(e.file), copy, fs::copy_options::overwrite_existing);
-        doc.newDocument();
-        files.open = std::vector<std::string>{copy};
+        // An export that cannot be copied fails here instead of throwing out of the whole test.
+        std::error_code copyError;
+        fs::copy_file(test::sharedExport(e.file), copy, fs::copy_options::overwrite_existing, copyError);
+        ASSERT_FALSE(copyError) << copyError.message();
         // Guess runs first so the state is as the user would see it; then the correct setup
         // replaces the guess and the preview is rebuilt from it.
         setup.answer = [&e](ImportDialogState state) {
@@ -237,11 +285,12 @@
             EXPECT_EQ(state.preview.time != kFlaggedColumn, e.previewShowsData);
             return std::optional<ImportDialogState>(state);
         };
-        importTextFiles(doc, files, setup);
-        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
+        importIntoNewDocument(copy);
         const CurveSet& set = doc.curveSet();
         ASSERT_EQ(set.curveCount(), 1);
         EXPECT_EQ(set.pointCount(), e.points);
+        // Without points max_element gives the end iterator, which must not be read.
+        ASSERT_FALSE(set.force.empty());
         const float peak = *std::max_element(set.force.begin(), set.force.end());
         // The highest force must lie within 10 % of the expected peak in mN.
         EXPECT_NEAR(peak, e.peakForceMn, 0.1 * e.peakForceMn);
@@ -255,8 +304,9 @@
         // The save lands in again_<title>.MVR and must match the converted file.
         ASSERT_TRUE(readWholeFile(dir.path("again_" + fileTitle(copy) + ".MVR"), saved));
         EXPECT_EQ(saved, converted);
-        // Cleared so the next export's check of messages starts from nothing.
-        messages.shown.clear();
+    };
+    for (const RealExport& e : exports) {
+        checkExport(e);
     }
 }
 
